When extraction overwrites an existing file, that file is deleted before the entry has been unpacked. If the entry then fails or is skipped, the user has neither the old file nor the new one. A file being overwritten should keep its content until its replacement is complete, and should survive a failed or skipped entry. It is acceptable that this needs disk space for both copies, and that a retry finds the old file and may ask about overwriting again. Where the folder cannot take a second file, overwriting should work as it does today.

The trouble is in the order of steps in ExtractTaggedFile. When a file already exists at outPath, the present code clears its attributes, deletes it and opens a new TZipFileStream on the same path. Only after that does ExtractItem run. By the time anything can go wrong with the entry, the earlier file is gone.

The failure path then makes the loss complete. The catch block around ExtractItem sets SkipFile and calls finish, which deletes outPath. That is right for a partial file, and I want to keep it, but the user had a good file there a moment earlier. An entry that ends with SkipFile set and no exception goes through the same deletion. I expect a declined password to be the usual cause of that, though the flag is set elsewhere and I am inferring it.

Take C:\out\report.txt holding last week's text, and an archive whose report.txt entry makes ExtractItem throw. Under the present lines the old file is deleted, a new report.txt is opened, the exception arrives, and finish deletes the partial file. The folder ends with no report.txt. Under the new lines the entry goes to C:\out\~zip0.tmp, the exception arrives, finish deletes ~zip0.tmp, and report.txt still holds last week's text.

I write the entry beside the old file and rename it at the end. The alternative is to move the old file aside, write to outPath and move the old file back on failure. That leaves the user's file under a strange name if the process dies halfway, whereas with my order a crash leaves the original intact plus a stray temporary file. platform::RenameFile suits this well, because it is declared to replace an existing destination in one step and to leave both files as they were when it fails.

The temporary name comes from stagingPath. It must be in the same folder as the target, so that the rename does not cross volumes, and folderPart already gives that folder. I use a short fixed pattern and do not append a suffix to the full name, because a long entry name could then exceed the file system's limit. The function takes the first number whose path has no attributes. This also covers a hook that starts another extraction into the same folder on the same thread: ~zip0.tmp exists by then, so the inner operation gets ~zip1.tmp. Two separate processes could still choose the same name between the check and the creation. I accept that, since the window is small.

Read-only targets need care. Windows does not replace a read-only file by renaming, so replaceFile clears the attributes of the destination first, as the present code does before deleting. If the rename fails, the old file stays, and it should stay as it was, so replaceFile puts the attributes it read back. For a read-only file with attributes 0x01, a failed rename leaves it at 0x01 again. A successful one gives the new file, which then gets the entry's own attributes when Options.SetAttributes is on.

A failed rename has to be reported, since the entry did not reach its place. finish deletes the temporary file and throws EZipException with native number 19 and outPath, the same error that a failed creation gives now. This throw cannot happen on the failure path, because SkipFile is true there and finish returns before it reaches the rename. The original exception is therefore still the one that the catch block rethrows.

Some overwrites work today in folders that accept no new file, for example on POSIX when the file is writable but its folder is not. There the deletion fails, and creating the stream probably just empties the existing file. If I insisted on a temporary file, those cases would start to fail. So when the temporary file cannot be created, writePath goes back to outPath and the code removes and creates as it does now. The old file has no protection in that case, but nothing that succeeds today is lost to the lack of a second name.

Entries that replace nothing keep their present path. The replaces flag uses the same condition as the current code, including the second look with FileExists, because the overwrite hook may have changed outPath. When the flag is false, writePath equals outPath, the stream opens directly on it and finish performs no rename. If a folder occupies the target name, FileExists should report false, and creation then fails with error 19 as before.

Callers can notice a few differences. Overwriting needs room for the old and the new content together, so a nearly full disk can now refuse an entry that would have fitted after the deletion. A progress hook that opens the target during extraction sees the old content, not the growing new file. If a failure handler answers with a retry, the target still exists, so the overwrite rules apply again and a prompt may appear a second time. I think each of these follows from keeping the old file, and the update engine and the command-line tool both gain from it.

The date and the flush still happen before the stream is closed, so the temporary file is finished and, with Options.FlushBuffers, written through before it takes the target's name. The attributes come after the rename. That way a read-only entry does not turn into a read-only file before it has to be moved, or deleted when the move fails.

Tests should put a file with known content at the target and extract a damaged entry over it. They should check that the error is still reported, that the old content is intact and that no ~zip file remains. The same check belongs to a skipped entry. A successful overwrite of a read-only file should end with the new content, the entry's attributes and again no temporary file. A damaged entry with no earlier file should still leave nothing behind.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/ansistring.h"
 #include "platform/fileattr.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -26,6 +27,17 @@
 AnsiString folderPart(const AnsiString& path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == AnsiString::npos ? AnsiString() : path.substr(0, cut + 1);
+}
+
+// A free name in the folder of path, for the file that is to take its place.
+// It is short whatever the length of path, and a name in use (by an operation
+// that a hook started, say) is passed over.
+AnsiString stagingPath(const AnsiString& path) {
+  const AnsiString folder = folderPart(path);
+  for (int number = 0;; ++number) {
+    const AnsiString candidate = folder + "~zip" + IntToStr(number) + ".tmp";
+    if (platform::GetFileAttributes(candidate) < 0) return candidate;
+  }
 }
 
 // Whether a stored name (with "\\" separators) would reach outside the base
@@ -43,6 +55,24 @@
     if (!part.empty() && part.find_first_not_of(". ") == std::string_view::npos) return true;
     start = end + 1;
   }
+  return false;
+}
+
+// Deletes a file; it is made writable first, as a read-only file cannot be
+// deleted on Windows.
+void removeFile(const AnsiString& path) {
+  platform::SetFileAttributes(path, 0);
+  platform::DeleteFile(path);
+}
+
+// Gives the file source the name and place of dest. A read-only dest cannot
+// be replaced on Windows, so it is made writable first; when the replacement
+// fails, dest stays and gets its attributes back.
+bool replaceFile(const AnsiString& source, const AnsiString& dest) {
+  const int64_t attributes = platform::GetFileAttributes(dest);
+  if (attributes >= 0) platform::SetFileAttributes(dest, 0);
+  if (platform::RenameFile(source, dest)) return true;
+  if (attributes >= 0) platform::SetFileAttributes(dest, static_cast<uint32_t>(attributes));
   return false;
 }
 
@@ -177,14 +207,27 @@
     }
   }
 
+  // The overwrite hook may have named another file: look again.
+  const bool replaces = existing >= 0 && platform::FileExists(outPath);
+  // A file that is to be replaced stays until the entry is complete: the
+  // entry is written beside it and takes its place at the end.
   std::unique_ptr<TZipFileStream> out;
+  AnsiString writePath = outPath;
+  if (replaces) {
+    writePath = stagingPath(outPath);
+    try {
+      out = std::make_unique<TZipFileStream>(writePath, kZipOpenCreate);
+    } catch (const Exception&) {
+      // The folder takes no further file: the entry is written straight to
+      // its own name, and the file there is given up for it.
+      writePath = outPath;
+    }
+  }
   try {
-    // The overwrite hook may have named another file: look again.
-    if (existing >= 0 && platform::FileExists(outPath)) {
-      platform::SetFileAttributes(outPath, 0);
-      platform::DeleteFile(outPath);
-    }
-    out = std::make_unique<TZipFileStream>(outPath, kZipOpenCreate);
+    if (!out) {
+      if (replaces) removeFile(outPath);
+      out = std::make_unique<TZipFileStream>(outPath, kZipOpenCreate);
+    }
   } catch (const Exception&) {
     throw EZipException(19, {outPath}, Name);
   }
@@ -194,19 +237,22 @@
     out->SetDosDateTime(date, time);
     if (Options.FlushBuffers) out->FlushBuffers();
     out->Close();
-    // A skipped file is removed; it is made writable first, as a read-only
-    // file cannot be deleted on Windows.
+    // A skipped file is removed; a file that it was written beside stays.
     if (SkipFile) {
-      platform::SetFileAttributes(outPath, 0);
-      platform::DeleteFile(outPath);
-    } else if (Options.SetAttributes) {
-      platform::SetFileAttributes(outPath, attributes);
-    }
+      removeFile(writePath);
+      return;
+    }
+    if (writePath != outPath && !replaceFile(writePath, outPath)) {
+      removeFile(writePath);
+      throw EZipException(19, {outPath}, Name);
+    }
+    if (Options.SetAttributes) platform::SetFileAttributes(outPath, attributes);
   };
   try {
     ExtractItem(Index, *out);
   } catch (...) {
-    // An entry that failed leaves nothing behind: a partial or corrupt file
+    // An entry that failed leaves nothing of its own behind (a file that it
+    // was written beside keeps its content): a partial or corrupt file
     // would be taken for the entry, and one that filled the disk would keep
     // it full.
     SkipFile = true;
